The scaled image cache tests compare frames that are each drawn on a brand new, transparent picture. A window does not work that way: it draws frame after frame onto one canvas that still holds the previous frame. That path has no coverage here, so a fault that shows only on reused pixels would go unnoticed. Please cover frames drawn in place for the existing placements, for resizable pictures, for changed pictures and places, and for the byte budget. Also cover a picture that slides across a canvas, comes to rest, and is then shown at another scale.

The helper `drawFrame` builds a `DrawingContext` from `scene.canvas` and `scene.scale`, draws a background and a picture, and returns `dc.takeImage()`. Every call therefore starts from a new transparent surface. The tests compare such a frame drawn with a cache against the same frame drawn with a null cache, which is a good check of the kept pixels. It says nothing about a surface that already has something on it.

That second situation is the one the cache matters most for. `Canvas` is documented as pixels that are drawn again and again in place, such as a window's frames, and `DrawingContext` has a constructor that draws onto the canvas's pixels as they are. Drawing the same picture at the same place again is exactly what a window does while nothing moves. I want the pixel comparison to run on that path too.

The scene itself should be drawn by the same code in both cases, otherwise I would be comparing two slightly different drawings. So I move the drawing steps into `drawScene`, which takes a `DrawingContext&`, and `drawFrame` becomes a thin function that creates the context, calls `drawScene` and takes the image. Its signature stays the same, so the calls to it in the tests need no change.

Next to it I add `drawFrameInPlace`. It calls `setSize` on the canvas, opens a context on it, clears the whole area with `clearRect`, calls `drawScene` and returns a `snapshot()`. The clearing step is necessary because the background colour has an alpha of 0.6 and half of the noise pixels can be see-through. Without it, each frame would blend over the previous one and would differ from a fresh frame whether or not the cache is right.

The context lives in its own block, so it is destroyed before the snapshot is read. The snapshot is a copy, which matters because the canvas goes on changing from one frame to the next. I do not use `takeImage()` here, since that call hands the picture over, whereas a canvas is supposed to keep its pixels for the next frame.

An alternative is a flag in `Scene` that makes `drawFrame` choose its target. I decide against it because the canvas has to survive from one call to the next, and a flag inside a value type cannot express that. With the canvas as a parameter, each test shows which frames share pixels.

For the table of placements, I run three more frames on one canvas for each case, with a separate cache, and compare them with the existing `scaledNow`. Comparing with the frame from a new picture is stricter than comparing canvas with canvas, because it also requires that nothing of the previous frame remains. The separate cache lets me assert the same count as before: one entry where `c.kept` is true, none otherwise. I rely here on the decision to keep a placement depending on the placement and the clip and not on the kind of target, which is probably so, given that an `ImagePlacement` holds no reference to the target.

The resizable picture gets the same treatment. Its test only asserts that more than one entry is kept, and I do not want to guess an exact number of slices. What I can state is that the in-place frames keep as many entries as the frames on new pictures do, so I compare `windowCache.count()` with `cache.count()`. Two caches then watch the same picture at once, which should be fine because each cache has its own `key_` for the picture's user data.

The test about stale pixels is where one shared canvas is most useful. I go through the first picture, the second picture, the resized scene and the moved scene on the same canvas, twice, using the cache that the earlier checks have already filled. This also checks that pixels kept while drawing new pictures serve a canvas correctly. The canvas and the pictures end with the same block, so the checks after it, that the count and the bytes are zero, still hold.

The new test pins down the policy that the cache's header describes: a placement is only noted the first time it is drawn, and its pixels are kept the second time. A 90 by 90 pixel picture is drawn into 70 by 55 points at six places. At step 0 the shift is (4.25, 80), and at step 5 it is (104.25, 17.5), which is pixel (208.5, 35) at scale 2. No placement repeats during the slide, so the count must be 0 after each step, while each frame must equal one that scales the picture anew.

When the picture rests, the next frame repeats the placement of step 5. That is the second time this placement is drawn, so the count becomes 1, and it stays 1 for the frame after that. With `drawFrame` alone, the same sequence would run on eight separate surfaces of 400 by 320 pixels. With `drawFrameInPlace`, all eight frames go onto one canvas, so a trace left by an earlier step would fail the comparison.

The test then sets the scale to 1 on the same canvas, as when a window moves to another screen. `setSize` has to make new pixels, 200 by 160 of them, and the matrix from picture to canvas changes, so this is a new placement. The first frame at that scale leaves the count at 1 and the second raises it to 2. Stale pixels from scale 2 would show immediately, because the picture would be twice as large.

In the budget test, six pictures compete for room for three, and the newest three remain. The first picture has therefore lost its pixels by the end. I draw it twice in place and expect correct pixels on both frames, bytes within `budget` after each, and the same count as `before`. Keeping it again must push another picture out, and the existing check already establishes that exactly three fit.

I leave blend modes and partial redraws under a changing clip out of this work. Whether kept pixels and direct scaling agree there depends on how the picture is painted in `DrawingContext`, and that would have to be checked first. The existing assertions all stay as they are. Apart from the helper split and the extra include for `Canvas`, the change consists only of additional checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 
+#include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/DrawingContext.h"
 #include "Platform/Graphics/ScaledImageCache.h"
 
@@ -53,9 +54,8 @@
     double clipRadius = 0;
 };
 
-// One frame: a background the picture lies over, then the picture as a view would draw it.
-Image drawFrame(const Scene& scene, const Image& picture, ScaledImageCache* cache) {
-    DrawingContext dc(scene.canvas, scene.scale);
+// Draws one frame: a background the picture lies over, then the picture as a view would draw it.
+void drawScene(DrawingContext& dc, const Scene& scene, const Image& picture, ScaledImageCache* cache) {
     dc.setImageCache(cache);
     dc.setFillColor(Color::rgb255(40, 120, 200).withAlpha(0.6));
     dc.fillRect(Rect(0, 0, scene.canvas.width / 2, scene.canvas.height));
@@ -65,7 +65,25 @@
     if (!scene.clip.isEmpty()) dc.clipToRoundedRect(scene.clip, scene.clipRadius);
     dc.drawImage(picture, scene.bounds, scene.mode, scene.alpha);
     dc.restore();
+}
+
+// One frame on a new picture.
+Image drawFrame(const Scene& scene, const Image& picture, ScaledImageCache* cache) {
+    DrawingContext dc(scene.canvas, scene.scale);
+    drawScene(dc, scene, picture, cache);
     return dc.takeImage();
+}
+
+// The next frame of a window: drawn in place on the canvas that still holds the frame before.
+// Gives a copy of the canvas's pixels.
+Image drawFrameInPlace(Canvas& window, const Scene& scene, const Image& picture, ScaledImageCache* cache) {
+    window.setSize(scene.canvas, scene.scale);
+    {
+        DrawingContext dc(window);
+        dc.clearRect(Rect(0, 0, scene.canvas.width, scene.canvas.height));
+        drawScene(dc, scene, picture, cache);
+    }
+    return window.snapshot();
 }
 
 }  // namespace
@@ -110,6 +128,14 @@
         for (int frame = 1; frame <= 3; ++frame)
             EXPECT_TRUE(samePixels(drawFrame(c.scene, picture, &cache), scaledNow)) << "frame " << frame;
         EXPECT_EQ(cache.count(), c.kept ? 1u : 0u);
+
+        // The same on one canvas that every frame is drawn onto, as a window's frames are.
+        Canvas window;
+        ScaledImageCache windowCache(64u << 20);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(samePixels(drawFrameInPlace(window, c.scene, picture, &windowCache), scaledNow))
+                << "frame " << frame << " in place";
+        EXPECT_EQ(windowCache.count(), c.kept ? 1u : 0u);
     }
 }
 
@@ -124,6 +150,13 @@
         ScaledImageCache cache(64u << 20);
         for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(samePixels(drawFrame(scene, bubble, &cache), scaledNow));
         EXPECT_GT(cache.count(), 1u);
+
+        // Drawn in place, the picture keeps as many slices.
+        Canvas window;
+        ScaledImageCache windowCache(64u << 20);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, bubble, &windowCache), scaledNow));
+        EXPECT_EQ(windowCache.count(), cache.count());
     }
 }
 
@@ -148,10 +181,50 @@
             for (int frame = 0; frame < 3; ++frame)
                 EXPECT_TRUE(samePixels(drawFrame(other, first, &cache), drawFrame(other, first, nullptr)));
         EXPECT_TRUE(samePixels(drawFrame(scene, first, &cache), drawFrame(scene, first, nullptr)));
+
+        // Nor on a canvas that goes from one picture or place to the next.
+        Canvas window;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "in place, round " << round);
+            for (const Image& picture : {first, second})
+                EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, picture, &cache),
+                                       drawFrame(scene, picture, nullptr)));
+            for (const Scene& other : {resized, moved})
+                EXPECT_TRUE(samePixels(drawFrameInPlace(window, other, first, &cache),
+                                       drawFrame(other, first, nullptr)));
+        }
         EXPECT_GT(cache.bytes(), 0u);
     }
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A picture that slides across a window is scaled directly, and its pixels are kept once it
+// rests. No frame shows anything of the frames drawn on the canvas before it.
+TEST(ScaledImageCache, SlidingPictureIsKeptOnceItRests) {
+    ScaledImageCache cache(64u << 20);
+    Canvas window;
+    Image picture = noise(90, 90, 2, 5);
+    Scene scene{{200, 160}, 2, {0, 0, 70, 55}};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        scene.shift = {4.25 + 20 * step, 80 - 12.5 * step};
+        EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, picture, &cache), drawFrame(scene, picture, nullptr)));
+        EXPECT_EQ(cache.count(), 0u);
+    }
+    // At rest where the last step left it: the place is drawn a second time, so it is kept.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "at rest, frame " << frame);
+        EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, picture, &cache), drawFrame(scene, picture, nullptr)));
+        EXPECT_EQ(cache.count(), 1u);
+    }
+    // At another scale the same place needs other pixels: noted first, then kept as well.
+    scene.scale = 1;
+    for (size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "at scale 1, " << kept << " kept");
+        EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, picture, &cache), drawFrame(scene, picture, nullptr)));
+        EXPECT_EQ(cache.count(), kept);
+    }
 }
 
 // Kept pixels stay within the budget: the least recently drawn go first.
@@ -171,4 +244,13 @@
     size_t before = cache.count();
     drawFrame(scene, pictures.back(), &cache);
     EXPECT_EQ(cache.count(), before);
-}
+    // The oldest, whose pixels went, is drawn right again in place, still within the budget.
+    Canvas window;
+    const Image& oldest = pictures.front();
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(samePixels(drawFrameInPlace(window, scene, oldest, &cache), drawFrame(scene, oldest, nullptr)))
+            << "frame " << frame;
+        EXPECT_LE(cache.bytes(), budget);
+    }
+    EXPECT_EQ(cache.count(), before);
+}
